The initial setup can take a device path along with the port number, and `SetupChoice::storeDevice` says whether that path is kept as the port's own device. The tests only check which device is opened, so a path saved without being asked for, dropped, or saved under the wrong port would go unnoticed. Cover this in the setup tests. A path marked for keeping after a successful OK must become that port's device and no other's, even when the settings flush fails. An unmarked path must leave the stored devices alone after OK, a failed OK and Cancel.

`SetupChoice` has four members: the port number, the call sign, `device` and `storeDevice`. Its comment says that a non-empty `device` is opened instead of the numbered port's device, that the port number is stored either way, and that the device is stored as the port's own when `storeDevice` is set. The calls to `Ok` and `Cancel` in these tests give three values, so `storeDevice` keeps its default of false. The half of that comment about keeping a device therefore has no check behind it.

The other half is checked only in part. In `ThePortNumberOpensTheDeviceTheSettingsName`, the last `Ok` passes port 2 with "/dev/other" and then expects `openedDevice` to be "/dev/other" and `PortNumber` to be 2. Neither expectation looks at what the settings name for port 2 afterwards. An `Ok` that quietly replaced the port's stored device would satisfy both.

A concrete case makes this plain. The stored device for port 2 is "/dev/my-cable" when that call runs. Suppose the setup wrongly stored the path although `storeDevice` is false. The present expectations would still see "/dev/other" opened and port 2 stored, and they would pass. The user, however, would have lost the configured cable after trying another one once. With the new expectations, the stored devices must still be port 2 with "/dev/my-cable", so the same fault fails at once.

I want one way to look at all the stored devices rather than a `GetString` call on a single key. A check on `Device2` alone shows that port 2 is right but says nothing about `Device1` or `Device4`. Storing under the wrong number is the obvious mistake when a key is built from a number, so the fixture gets `StoredDevices`, which collects the devices of ports 1 to 4 into a map keyed by port number. Comparing the whole map catches a missing entry, an extra one and a wrong text in a single expectation.

The helper asks `Contains` before it reads a value, and that choice matters. `GetString` with an empty fallback gives the same answer for an absent key and for a key holding an empty text. If the setup stored an empty device whenever none was given, a helper built on `GetString` alone would hide it. With `Contains`, such a key appears as an entry with an empty text, and an expectation of an empty map fails. `CMemorySettingsStore` already offers both functions, so no other file has to change.

The key names come from the existing test, which sets `CommPort`/`Device2` and expects port 2 to open that device. The port's own device is thus whatever sits under that key, and storing a device can only have its effect there. I do not rely on the key alone, though. After a path has been kept, a later `Ok` with the port number and no path has to open it. That second check ties the stored text to its purpose and would also catch a key that is written in one form and read in another.

The basic case starts with no stored devices. `Ok` with port 2, "/dev/ttyACM4" and `storeDevice` set must complete, open that path, and leave a map with the single entry for port 2. I also expect one flush, because the private `Store` is described as writing the settings and flushing them, and the first test already says that a whole `Ok` makes a single flush. A second flush just for the device would give the user two chances of a partly stored setup.

Replacement deserves its own test. With "/dev/first" under port 1 and "/dev/second" under port 2, keeping "/dev/ttyACM4" for port 2 must change only the second entry. The expected map is then port 1 with "/dev/first" and port 2 with "/dev/ttyACM4". A following `Ok` for port 1 must open "/dev/first", which shows that the neighbouring port is still usable and not merely that its text survived.

A fixed port number in every test would leave one fault open, namely a setup that always writes to the same key. So one test walks through ports 1 to 4, keeps a different path for each, and compares the whole map after every step. After port 3, for example, the map must hold "/dev/adapter1", "/dev/adapter2" and "/dev/adapter3" and nothing for port 4. A second pass gives only the port numbers and expects each port to open its own path.

For paths that are not marked, I prefer to sharpen the cases that already exist. The first test passes no path, so it should end with no stored device. The failed `Ok` with "/dev/ttyACM4" names that device in its cause line, and it should leave nothing behind either. `ThePortNumberOpensTheDeviceTheSettingsName` already has the right situation, so it only needs the map comparison and one more `Ok` that opens "/dev/my-cable" again.

`Cancel` stores the call sign and the port number as `Ok` does, and it takes the same `SetupChoice`, so it could make the same mistake. The existing Cancel test gives no path and gains the expectation of an empty map. Beside it I want a case where port 2 has "/dev/my-cable" and `Cancel` receives "/dev/other" unmarked. The port number must become 2, the stored device must stay, and the peer must hear nothing.

A failing flush is the remaining interesting edge. `CSettingsStore` promises that a set value changes the store at once for every reader in the process, while `Flush` only makes it permanent. A kept device should therefore be in use for the rest of the session even when the disk is full. The test makes the flush fail, expects the error text in `storeFailure`, and finds the device stored all the same. It then lets flushes succeed again and expects the next `Ok` for port 2 to open the kept path with an empty `storeFailure`.

I deliberately do not pin down a marked path combined with a failed `Ok` or with `Cancel`. The comment on `SetupChoice` suggests that the device is stored there too, but it does not spell those outcomes out, and the implementation would have to be checked before a test fixes either answer. The same goes for `storeDevice` set with an empty `device`. The expectations I add rest on the declared behaviour and on checks the tests make already.

Only test code changes, and the existing expectations all stay. The fixture needs `<map>` for the new type, and I include `<string>` as well, since the helper uses `std::string` and `std::to_string` directly. The map type is declared inside the fixture because nothing else needs it. The new error text for the failing flush is a neutral settings path, as the test only cares that the same text comes back.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "clone/CCloneLink.h"
 #include "clone/CloneStrings.h"
@@ -38,6 +40,21 @@
         peer.On(0xE0, TransceiverFrame(0xE1, all));
     }
 
+    using PortDevices = std::map<unsigned, std::string>;
+    // The devices the settings name as the ports' own, by port number 1 to 4. A port without such a
+    // key is left out, while a key holding an empty text is an entry, so a test comparing the whole
+    // map sees a device stored under a wrong port or without being asked for.
+    [[nodiscard]] PortDevices StoredDevices() const {
+        PortDevices devices;
+        for (unsigned port = 1; port <= 4; ++port) {
+            const std::string key = "Device" + std::to_string(port);
+            if (settings.Contains("CommPort", key)) {
+                devices[port] = settings.GetString("CommPort", key, "");
+            }
+        }
+        return devices;
+    }
+
     FakeClock clock;
     ScriptedPeer peer;
     RecordingTones tones;
@@ -64,6 +81,7 @@
     EXPECT_EQ(settings.GetString("SetupInfo", "CallSign", ""), "DL1ABC  ");  // as entered
     EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), 2);
     EXPECT_EQ(setup->StoredCallSign(), "DL1ABC");
+    EXPECT_TRUE(StoredDevices().empty());  // no path was given
     EXPECT_TRUE(ui.Report().empty());
 }
 
@@ -98,6 +116,7 @@
     // given in the entry.
     peer.echo = false;  // the line stays silent
     EXPECT_EQ(setup->Ok({2, "K1XYZ", "/dev/ttyACM4"}).result, CloneResult::kFailed);
+    EXPECT_TRUE(StoredDevices().empty());  // the path was not to be kept
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           "status: " + std::string(CloneText(text_id::kIllegalInformation)),
                           "cause: /dev/ttyACM4: nothing came back: the cable is not connected to "
@@ -121,6 +140,16 @@
     EXPECT_FALSE(settings.Contains("SetupInfo", "0000"));
     EXPECT_EQ(settings.GetString("SetupInfo", "CallSign", ""), "      ");
     EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), 3);
+    EXPECT_TRUE(peer.heard.empty());
+    EXPECT_TRUE(StoredDevices().empty());
+}
+
+TEST_F(InitialSetup, CancelLeavesThePortsDeviceWhenThePathIsNotToBeKept) {
+    // The port number is stored, but the path given with it does not replace the port's own device.
+    settings.SetString("CommPort", "Device2", "/dev/my-cable");
+    EXPECT_EQ(setup->Cancel({2, "K1XYZ", "/dev/other"}).result, CloneResult::kCompleted);
+    EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), 2);
+    EXPECT_EQ(StoredDevices(), (PortDevices{{2, "/dev/my-cable"}}));
     EXPECT_TRUE(peer.heard.empty());
 }
 
@@ -139,6 +168,49 @@
     EXPECT_EQ(setup->Ok({2, "K1XYZ", "/dev/other"}).result, CloneResult::kCompleted);
     EXPECT_EQ(line->openedDevice, "/dev/other");
     EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), 2);
+    // The path served that one OK: the port keeps its own device and opens it the next time.
+    EXPECT_EQ(StoredDevices(), (PortDevices{{2, "/dev/my-cable"}}));
+    EXPECT_EQ(setup->Ok({2, "K1XYZ", {}}).result, CloneResult::kCompleted);
+    EXPECT_EQ(line->openedDevice, "/dev/my-cable");
+}
+
+TEST_F(InitialSetup, ADeviceToKeepBecomesThePortsOwn) {
+    // The path is opened and stored with the rest in a single flush. A later OK that gives only the
+    // port number opens it again.
+    Identify({0x03, 0x00});
+    EXPECT_EQ(setup->Ok({2, "K1XYZ", "/dev/ttyACM4", true}).result, CloneResult::kCompleted);
+    EXPECT_EQ(line->openedDevice, "/dev/ttyACM4");
+    EXPECT_EQ(StoredDevices(), (PortDevices{{2, "/dev/ttyACM4"}}));
+    EXPECT_EQ(setup->StoredPort(), 2U);
+    EXPECT_EQ(settings.Flushes(), 1);
+    line->openedDevice.clear();
+    EXPECT_EQ(setup->Ok({2, "K1XYZ", {}}).result, CloneResult::kCompleted);
+    EXPECT_EQ(line->openedDevice, "/dev/ttyACM4");
+}
+
+TEST_F(InitialSetup, ADeviceToKeepReplacesOnlyTheOneOfItsPort) {
+    settings.SetString("CommPort", "Device1", "/dev/first");
+    settings.SetString("CommPort", "Device2", "/dev/second");
+    Identify({0x03, 0x00});
+    EXPECT_EQ(setup->Ok({2, "K1XYZ", "/dev/ttyACM4", true}).result, CloneResult::kCompleted);
+    EXPECT_EQ(StoredDevices(), (PortDevices{{1, "/dev/first"}, {2, "/dev/ttyACM4"}}));
+    EXPECT_EQ(setup->Ok({1, "K1XYZ", {}}).result, CloneResult::kCompleted);
+    EXPECT_EQ(line->openedDevice, "/dev/first");
+}
+
+TEST_F(InitialSetup, EachPortKeepsADeviceOfItsOwn) {
+    // The map is compared after every step, so a path stored under another port's number shows.
+    Identify({0x03, 0x00});
+    PortDevices expected;
+    for (unsigned port = 1; port <= 4; ++port) {
+        expected[port] = "/dev/adapter" + std::to_string(port);
+        EXPECT_EQ(setup->Ok({port, "K1XYZ", expected[port], true}).result, CloneResult::kCompleted);
+        EXPECT_EQ(StoredDevices(), expected);
+    }
+    for (const auto& [port, device] : expected) {
+        EXPECT_EQ(setup->Ok({port, "K1XYZ", {}}).result, CloneResult::kCompleted);
+        EXPECT_EQ(line->openedDevice, device);
+    }
 }
 
 TEST_F(InitialSetup, SettingsThatCouldNotBeStoredAreReported) {
@@ -153,5 +225,22 @@
               "/cfg/QL-7400.conf: no space left on the device");
 }
 
+TEST_F(InitialSetup, ADeviceToKeepIsUsedEvenWhenTheFlushFails) {
+    // The store takes the device at once and only the flush fails, so the port opens the device for
+    // as long as the program runs. The next flush that succeeds reports no failure.
+    settings.FailFlushes("/cfg/settings.conf: no space left on the device");
+    Identify({0x03, 0x00});
+    const SetupOutcome kept = setup->Ok({2, "K1XYZ", "/dev/ttyACM4", true});
+    EXPECT_EQ(kept.result, CloneResult::kCompleted);
+    EXPECT_EQ(kept.storeFailure, "/cfg/settings.conf: no space left on the device");
+    EXPECT_EQ(StoredDevices(), (PortDevices{{2, "/dev/ttyACM4"}}));
+    settings.FailFlushes({});
+    line->openedDevice.clear();
+    const SetupOutcome again = setup->Ok({2, "K1XYZ", {}});
+    EXPECT_EQ(again.result, CloneResult::kCompleted);
+    EXPECT_EQ(again.storeFailure, "");
+    EXPECT_EQ(line->openedDevice, "/dev/ttyACM4");
+}
+
 }  // namespace
 }  // namespace ql::test
